The gzip streams built by the test helper `compressed` always carry the plain header, so inflating one that stores a file name, as common gzip tools write, goes unchecked. Let the helper produce such streams on request. Add a test that their text inflates whole, with and without the exact size, and that a stream cut inside the stored name is refused. Existing calls stay as they are.

`compressed` sets a stream up with `deflateInit2` and goes straight on to sizing the buffer and deflating. The caller chooses only the text and `windowBits`, so with 31 zlib writes its default gzip header: ten fixed bytes, a flags byte of 0 at index 3, and the deflate data right behind them. The gzip format also allows optional header fields, and the file name is the one that ordinary tools most often write. `Utility::gzipInflate` is documented as taking a zlib or gzip stream, so a named one is valid input. A reader that assumed a fixed ten-byte header would still handle what this helper makes.

I want the helper to take an optional name with a null default, so that calls with two arguments compile and get the same bytes as today. zlib already offers `deflateSetHeader` for this, which keeps the helper free of format code. The alternative is to splice a name into a finished stream by hand, but then the test would have to patch the flags byte and insert the string at the right offset. That duplicates work zlib does reliably.

Two details of zlib matter. `deflateSetHeader` stores a pointer to the `gz_header`, and `deflate` reads it later, so the struct has to live in the function's scope and not inside the `if`. It also has to be called before `deflateBound`, so that the worst-case size accounts for the name. The call fails for a zlib wrapper, which has no file name field, so I check for `Z_OK`; a test that asks for a name with 15 then fails visibly.

Take the text "named payload" with 31. Today the helper can only give a stream whose byte 3 is 0 and whose deflate data starts at byte 10. With the name "level.plist" byte 3 becomes 0x08, the eleven characters fill bytes 10 to 20, a zero ends them at byte 21, and the data starts at byte 22. The test should assert the flag and the name in the raw bytes first, because otherwise it could pass on a plain stream and prove nothing about names. It then inflates with an expected size of 0 and with the exact size, and both must give the 13 characters back.

Truncation deserves its own check here, since a name adds a variable-length part that ends only at its zero byte. Cuts from 10 to 22 cover a header with none of its name, each partial name, a name without its terminator, and a complete header with no data behind it. `gzipInflate` promises null `Data` for truncated input, so `isNull` is the right check for all of them; an empty result would be wrong. I leave the comment and extra fields alone, because the file name is enough to move the start of the data.

@@ -39,12 +39,19 @@
 
 Data bytes(std::string_view s) { return Data::fromString(s); }
 
-// zlib's compress2 with a chosen wrapper: 15 = zlib, 31 = gzip.
-Data compressed(const std::string& plain, int windowBits) {
+// zlib's compress2 with a chosen wrapper: 15 = zlib, 31 = gzip. A name is stored as the file name
+// in the gzip header; the zlib wrapper has no field for one.
+Data compressed(const std::string& plain, int windowBits, const char* name = nullptr) {
     // The zeroed struct leaves zlib's allocator hooks null, which makes it use its default
     // allocator.
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header and reads it during deflate, so it has to outlive the if.
+    gz_header header{};
+    if (name) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     // deflateBound gives the worst case for this stream's settings, so a single deflate call with
     // Z_FINISH has room to complete.
     std::vector<uint8_t> out(deflateBound(&z, plain.size()) + 32);
@@ -180,6 +187,24 @@
     corrupt[0] ^= 0xff;
     EXPECT_TRUE(Utility::gzipInflate(Data(corrupt)).isNull());
     EXPECT_TRUE(Utility::gzipInflate(bytes("not compressed at all")).isNull());
+}
+
+TEST(Compression, InflateSkipsAStoredFileName) {
+    const std::string name = "level.plist";
+    const std::string plain = "named payload";
+    Data z = compressed(plain, 31, name.c_str());
+    // Byte 3 holds the header flags, where 0x08 announces a file name. The name follows the ten
+    // fixed bytes and ends with a zero.
+    const size_t headerSize = 10 + name.size() + 1;
+    ASSERT_GT(z.length(), headerSize);
+    ASSERT_EQ(z.bytes()[3], 0x08);
+    ASSERT_EQ(z.view().substr(10, name.size()), name);
+    for (uint32_t expected : {0u, static_cast<uint32_t>(plain.size())})
+        EXPECT_EQ(Utility::gzipInflate(z, expected).view(), plain) << expected;
+
+    // The cuts run from a header without its name to a whole header without data.
+    for (size_t cut = 10; cut <= headerSize; ++cut)
+        EXPECT_TRUE(Utility::gzipInflate(z.subdata(0, cut)).isNull()) << "cut at " << cut;
 }
 
 // A stream cut anywhere, its trailer included, is refused whether or not
